The shortcut field spells out several things by hand, which makes it harder to change safely than it should be. Each way a capture can finish sets the focused state for itself. The button look is chosen with bare numbers, and padding is worked out side by side in both measuring and drawing. Drawing also mixes the choice of look with the details of the edit box. Please simplify the key handling, measuring, button state and drawing so that each rule is stated once. Keys, listener calls, sizes and appearance must stay as they are.

The field works correctly today, so this is about how its rules are written down. In onKeyDown, a capture can finish in three ways: a plain Backspace or Delete clears the key, Escape cancels, and any other non-modifier key is recorded. Each of those branches ends with its own m_state = STATE_FOCUSED. Only the modifier branch leaves the state alone, because the capture goes on. The real distinction is between a preview and an end, but a reader has to compare four branches to find it.

The commit function does not help with this. It only forwards to setKey, so its name promises a step that the callers then complete themselves. If I let commit store the code and then move the state to STATE_FOCUSED, the name becomes true and the repeated assignment disappears from onKeyDown. The order stays the same as in the present branches: setKey runs first and the state changes afterwards, so a change listener that looks at the state while it runs still finds STATE_CAPTURING.

With that in place, onKeyDown asks one question first: is this key a modifier? If it is, showKey previews the code. If it is not, the handler chooses a result and commits it. The result is the typed code by default, m_key for Escape, and 0 for a clearing Backspace or Delete. Testing the modifier first is safe because VK_BACK, VK_DELETE and VK_ESCAPE are not modifier keys, so no key can match both the modifier test and one of the others.

Escape deserves the most care, since it now goes through commit instead of calling showKey directly. Suppose m_key is 0x153, which is Ctrl+S, and the user holds Shift so that the field previews 0x210. Under the present lines, Escape calls showKey(0x153) and sets STATE_FOCUSED. Under the new lines, result becomes 0x153 and commit passes that to setKey. The change listeners are meant to hear only of a changed committed key, and this one is unchanged, so nobody should be told. I still have to check that setKey refreshes the display for an equal code, because the preview has to go away.

The clearing rule keeps its exact condition. With Ctrl+S shown, a plain Delete has the code 0x2E, no modifier bits and a nonzero m_shown, so the result is 0 both before and after. With nothing shown, the same key falls through and 0x2E itself is recorded. Ctrl+Delete is 0x12E, which has a modifier bit, so it is recorded too. Escape is still recognised whatever modifiers are held, because its test looks at key alone and does not consult modifiersHeld.

onFocusOut also calls commit(0), for a display that holds nothing or only modifiers. Since commit now means that a capture ends with the field still focused, that call would briefly set STATE_FOCUSED just before the next statement sets STATE_IDLE. The outcome would be the same, but it would read wrongly in a function that handles the loss of focus. I call setKey(0) there instead, which is exactly what commit(0) does at present.

buttonState returns 2, 4, 5, 1 or 0, and the reader has to know what paintButton makes of them. These are the state bits that afControlButton already publishes: STATE_FOCUSED is 1, STATE_DISABLED is 2 and STATE_HOT is 4. The value 5 is simply hot and focused together. I build the result from the named bits, so a hot field in STATE_FOCUSED yields 4 | 1, which is still 5, and a hot idle field still yields 4. A disabled window returns STATE_DISABLED before the others are considered, so it keeps winning over them.

Both classes have a STATE_FOCUSED, and both happen to equal 1. I qualify the button's constants with afControlButton so that nobody mistakes the capture state for a painting bit. The comparison with STATE_IDLE remains about the field's own state, and a field that is not idle still counts as focused for the button look.

onMeasure adds left, right, top and bottom padding to the text size by hand, and onDraw subtracts the same four values from the client rectangle. afRect already offers applyInsets, which moves each side inward or outward by its inset, so both places can use the one operation in opposite directions. The edge allowance becomes a deflate by a negative amount, which afRect documents as inflating. That adds the SM_CXEDGE value on every side, the same as the present border of twice that value per dimension.

The width example in the comment still holds. Text 30 wide with padding of 15 on each side and an edge of 2 starts as a rectangle from 0 to 30, grows to 60 with the padding and to 64 with the edge, and the minimum of 80 then wins. For the height, text 16 tall with padding of 6 above and below gives 16 + 12 + 4, which is 32 under both versions. The horizontal edge metric is used for the height today as well, and I keep that, because switching to a separate vertical metric could change the layout.

In onDraw, the inward direction gives the same four coordinates for any client rectangle, provided applyInsets moves the sides without clamping. Its description says that it moves each side, and I want to confirm that for a window smaller than its padding. The highlight fill and the text then use that rectangle just as they do now.

The rest of onDraw picks a look and then paints it in the middle of the same function, with the theming test spread over both branches. I move the edit box painting into a local function that takes a theme handle or null, which is the same convention that paintButton already follows. A second small function turns a handle into null when theming is not usable, so each branch passes its own handle through it. The themed case still draws EP_EDITBORDER_NOSCROLL in state 3, and the classic case still fills inside the rectangle that BF_ADJUST has shrunk.

I keep the new functions in the anonymous namespace and do not turn them into private members, because neither needs the field's data and the class declaration can stay as it is. For the same reason I keep commit and give it a proper job, instead of dissolving it into its callers. I also leave the afKey::isModifier test in onFocusOut alone. It resembles isModifierKey, but the two may disagree on some codes, and merging them would risk a different result on focus loss.

Nothing should change for callers such as the snippet editor, which sets the field from text. The most useful test for the key handling starts with a committed key, begins a capture, previews a modifier and sends Escape. It then expects the old key on display, STATE_FOCUSED and no listener call. A second test sends a plain Delete twice through two captures, expecting 0 after the first and 0x2E after the second. A measuring test at the minimum width and one with a long combination would pin the size arithmetic.

@@ -22,6 +22,24 @@
 namespace corvel {
 
 namespace {
+
+// The handle while theming is usable, else null, which asks the painters for the classic look.
+HTHEME usableTheme(HTHEME theme) {
+    return afWindowsUX::getInstance() ? theme : nullptr;
+}
+
+// Paints the capturing look into rect: the "EDIT" theme when theme is given, else a sunken box.
+void paintEditBox(afCanvas& canvas, HTHEME theme, const RECT& rect) {
+    if (theme) {
+        afWindowsUX::drawThemeBackground(theme, canvas.getDC(), EP_EDITBORDER_NOSCROLL, 3, &rect, nullptr);
+        return;
+    }
+    RECT edge = rect;
+    // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fill below does
+    // not paint over the border.
+    DrawEdge(canvas.getDC(), &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    canvas.fillRect(GetSysColor(COLOR_WINDOW), edge);
+}
 
 // A modifier pressed on its own: the combination is still being held down.
 bool isModifierKey(int virtualKey) {
@@ -89,7 +107,10 @@
 }
 
 void afControlShortcut::commit(int code) {
+    // Ends the capture with code as the key. The listeners run before the state changes, so they
+    // still find the field capturing.
     setKey(code);
+    m_state = STATE_FOCUSED;
 }
 
 void afControlShortcut::showKey(int code) {
@@ -125,21 +146,21 @@
         }
         return false;
     }
-    bool modifiersHeld = (code & afKey::MODIFIERS) != 0;
-    // Plain Backspace or Delete clears a shown key. With nothing shown, or with a modifier held,
-    // it falls through and is recorded as the shortcut itself.
-    if (m_shown != 0 && !modifiersHeld && (key == VK_BACK || key == VK_DELETE)) {
-        commit(0);
-        m_state = STATE_FOCUSED;
-    } else if (key == VK_ESCAPE) {
-        showKey(m_key);
-        m_state = STATE_FOCUSED;
-    } else if (isModifierKey(key)) {
+    if (isModifierKey(key)) {
         // Only a preview: m_key stays as it was and the capture goes on until another key arrives.
         showKey(code);
     } else {
-        commit(code);
-        m_state = STATE_FOCUSED;
+        bool modifiersHeld = (code & afKey::MODIFIERS) != 0;
+        int result = code;
+        if (key == VK_ESCAPE) {
+            // Committing the unchanged key only puts it back on display.
+            result = m_key;
+        } else if (m_shown != 0 && !modifiersHeld && (key == VK_BACK || key == VK_DELETE)) {
+            // Plain Backspace or Delete clears a shown key. With nothing shown, or with a modifier
+            // held, it is recorded as the shortcut itself.
+            result = 0;
+        }
+        commit(result);
     }
     m_selectedLook = false;
     invalidate();
@@ -197,7 +218,7 @@
         // A combination left with only modifiers is committed as no key, so an unfinished preview
         // does not stay on display.
         if (m_shown == 0 || afKey::isModifier(m_shown))
-            commit(0);
+            setKey(0);
         m_state = STATE_IDLE;
         m_selectedLook = false;
     }
@@ -211,52 +232,45 @@
     SIZE text{0, 0};
     if (std::unique_ptr<afCanvas> canvas = getCanvas())
         text = canvas->measureText(getDisplayText(), 0);
-    // The edge is counted twice, once for each side. With an edge of 2 and text 30 wide, the width
-    // is 30 + 15 + 15 + 4 = 64, which the minimum raises to 80.
-    int border = 2 * GetSystemMetrics(SM_CXEDGE);
-    const afRect& padding = getPadding();
-    int width = std::max(getMinimumWidth(), static_cast<int>(text.cx + padding.left + padding.right + border));
-    int height = std::max(getMinimumHeight(), static_cast<int>(text.cy + padding.top + padding.bottom + border));
+    // The text grown by the padding and then by the edge, each on all four sides. With an edge of 2
+    // and text 30 wide, the width is 30 + 15 + 15 + 4 = 64, which the minimum raises to 80.
+    afRect wanted(0, 0, text.cx, text.cy);
+    wanted.applyInsets(getPadding(), true);
+    wanted.deflate(-GetSystemMetrics(SM_CXEDGE));
+    int width = std::max(getMinimumWidth(), static_cast<int>(wanted.width()));
+    int height = std::max(getMinimumHeight(), static_cast<int>(wanted.height()));
     setMeasuredDimension(afMeasureSpec::resolveSize(width, widthSpec), afMeasureSpec::resolveSize(height, heightSpec));
 }
 
 int afControlShortcut::buttonState() const {
-    // Disabled wins over hot and focused. The result is the state number that paintButton() is
+    // Disabled wins over hot and focused. The result holds the state bits that paintButton() is
     // given in onDraw().
     if (!IsWindowEnabled(m_hwnd))
-        return 2;
-    bool focused = m_state != STATE_IDLE;
+        return afControlButton::STATE_DISABLED;
+    int state = 0;
+    if (m_state != STATE_IDLE)
+        state |= afControlButton::STATE_FOCUSED;
     if (m_hot)
-        return focused ? 5 : 4;
-    return focused ? 1 : 0;
+        state |= afControlButton::STATE_HOT;
+    return state;
 }
 
 bool afControlShortcut::onDraw(afCanvas* canvas, afCanvasRegion*) {
     RECT client{0, 0, 0, 0};
     GetClientRect(m_hwnd, &client);
-    bool themed = afWindowsUX::getInstance() != nullptr;
-    if (m_state == STATE_CAPTURING) {
-        if (themed && getTheme()) {
-            afWindowsUX::drawThemeBackground(getTheme(), canvas->getDC(), EP_EDITBORDER_NOSCROLL, 3, &client, nullptr);
-        } else {
-            RECT edge = client;
-            // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fill below does
-            // not paint over the border.
-            DrawEdge(canvas->getDC(), &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-            canvas->fillRect(GetSysColor(COLOR_WINDOW), edge);
-        }
+    bool capturing = m_state == STATE_CAPTURING;
+    if (capturing) {
+        paintEditBox(*canvas, usableTheme(getTheme()), client);
     } else {
         // The label is passed empty because the text is drawn further down for both looks.
-        afControlButton::paintButton(*canvas, themed ? m_buttonTheme : nullptr, client, buttonState(), std::wstring());
-    }
-    const afRect& padding = getPadding();
-    RECT text{client.left + padding.left, client.top + padding.top, client.right - padding.right,
-              client.bottom - padding.bottom};
-    COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
-    if (m_selectedLook && m_state == STATE_CAPTURING) {
+        afControlButton::paintButton(*canvas, usableTheme(m_buttonTheme), client, buttonState(), std::wstring());
+    }
+    afRect text(client);
+    text.applyInsets(getPadding(), false);
+    bool selected = capturing && m_selectedLook;
+    if (selected)
         canvas->fillRect(GetSysColor(COLOR_HIGHLIGHT), text);
-        color = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
+    COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     canvas->drawText(getDisplayText(), text, color, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     return true;
 }
